The tree icons should be square, with the drawing in its own proportions, at each scale. Today that holds only for some of them. The 1.5x and 2x drawings go into the icon bundles at whatever size they were drawn, so one that is not square can be stretched on a high-DPI display. A 1x drawing that is too large and not square is also squashed into 16 x 16. Please make every tree icon fit its square without distortion, centred on a transparent background. Drawings that already come out right, such as the 32 x 32 sheet and the 16 x 14 folder, must keep their 1x look.

`ScaledIcon` is the place where a drawing becomes an icon of the size the tree expects. It shrinks a drawing that is larger than `kIconSize` in either direction, and it pads a smaller one with transparent pixels. `IconBundle` calls it for `x1` only. The 1.5x and 2x drawings are turned into bitmaps directly with `wxBitmap(x15)` and `wxBitmap(x2)`, so nothing checks their dimensions or gives them the same padding.

That matters because of how a bundle is used. Its 1x member is 16 x 16, so a window at 1.5x scale asks for 24 x 24 and one at 2x asks for 32 x 32. `wxBitmapBundle` rescales the closest bitmap when none has the requested size. The folder is drawn at 16 x 14, so its larger versions are probably 24 x 21 and 32 x 28, although the artwork still has to be checked for that. A 24 x 21 folder would be stretched to 24 rows, which blurs it and changes its shape compared with the 1x icon. `ThreeScales` exists to show a sharp drawing at each scale, so this works against its purpose.

The second cause is inside `ScaledIcon` itself. Its shrinking branch always calls `Rescale(kIconSize, kIconSize, ...)`, whatever the proportions of the source. A 32 x 32 sheet is fine, because both directions are halved. A 32 x 28 drawing also becomes 16 x 16, so its height is reduced less than its width. Since the padding sits in the `else if`, a drawing that has been shrunk can never be padded afterwards.

I want one function to do the fitting for all three scales, so `ScaledIcon` takes the side of the square as a parameter. The four single-icon functions pass `kIconSize`, and `IconBundle` passes 16, 24 and 32, the last two derived from `kIconSize`. Padding only the larger drawings in `IconBundle` would repeat the logic and leave the distortion in the shrinking branch. Simply sending them through the present function would be worse, because it would reduce them to 16 x 16 and lose the detail they were drawn for.

Inside the function, the longer side decides whether to shrink. If it exceeds the target, both sides are scaled by the same ratio, rounded to the nearest pixel, so the longer one lands exactly on the target. Padding then becomes a separate step that runs whenever the result is not yet square. The order is safe for transparency: `ConvertAlphaToMask` leaves the shrunk image with a mask colour, and `Resize` without an explicit colour fills the new area with that mask colour.

Taking 32 x 28 at a target of 16, the present code gives a drawing stretched over all 16 rows. The new code shrinks it to 16 x 14 and places it at (0, 1), leaving one transparent row above and one below. For a 24 x 21 drawing at 1.5x, the bundle now receives a 24 x 24 bitmap with one transparent row above and two below, because integer division puts the odd row at the bottom. The present code hands over the 24 x 21 bitmap as it is.

The known 1x cases stay the same. The 32 x 32 sheet still becomes 16 x 16 through the same averaging, and the 16 x 14 folder skips the shrinking and is padded by one row on each side. Larger drawings that already measure 24 x 24 or 32 x 32 are neither shrunk nor padded. A drawing smaller than its square is centred and not enlarged, which keeps its outlines as drawn.

A test that only checks the size returned by `GetBitmap` proves little, since the bundle rescales to the requested size anyway. It is more useful to ask `TreeIconBundles` for the folder at 24 x 24 and 32 x 32 and compare the opaque area with the source drawing's proportions. The 1x sheet and folder deserve a check that their pixels do not change.

@@ -18,39 +18,49 @@
 
 #include <wx/image.h>
 
+#include <algorithm>
+
 namespace {
 
 constexpr int kIconSize = 16;
 
-// The sheet is drawn at 32 x 32 and the folder at 16 x 14; both end up 16 x 16
-// for the tree's image list.
-wxBitmap ScaledIcon(const char* const* xpm) {
+// Fits a drawing into a size x size square in its own proportions. At 1x the
+// sheet is drawn at 32 x 32 and the folder at 16 x 14; both end up 16 x 16 for
+// the tree's image list.
+wxBitmap ScaledIcon(const char* const* xpm, int size) {
     wxImage image(xpm);
-    if (image.GetWidth() > kIconSize || image.GetHeight() > kIconSize) {
+    const int width = image.GetWidth();
+    const int height = image.GetHeight();
+    const int longest = std::max(width, height);
+    if (longest > size) {
         // Averaging over the mask colour would bleed it into the edges.
         image.InitAlpha();
-        image.Rescale(kIconSize, kIconSize, wxIMAGE_QUALITY_HIGH);
+        image.Rescale((width * size + longest / 2) / longest,
+                      (height * size + longest / 2) / longest, wxIMAGE_QUALITY_HIGH);
         image.ConvertAlphaToMask();
-    } else if (image.GetWidth() != kIconSize || image.GetHeight() != kIconSize) {
-        // Pad rather than stretch, so the thin outlines stay one pixel wide.
-        image.Resize(wxSize(kIconSize, kIconSize),
-                     wxPoint((kIconSize - image.GetWidth()) / 2,
-                             (kIconSize - image.GetHeight()) / 2));
+    }
+    if (image.GetWidth() != size || image.GetHeight() != size) {
+        // Pad rather than stretch, so the thin outlines keep their width.
+        image.Resize(wxSize(size, size), wxPoint((size - image.GetWidth()) / 2,
+                                                 (size - image.GetHeight()) / 2));
     }
     return wxBitmap(image);
 }
 
 }  // namespace
 
-wxBitmap TreeFileIcon() { return ScaledIcon(tree_file_xpm); }
-wxBitmap TreeFolderIcon() { return ScaledIcon(tree_folder_xpm); }
-wxBitmap TreeFileMarkedIcon() { return ScaledIcon(tree_file_marked_xpm); }
-wxBitmap TreeFolderMarkedIcon() { return ScaledIcon(tree_folder_marked_xpm); }
+wxBitmap TreeFileIcon() { return ScaledIcon(tree_file_xpm, kIconSize); }
+wxBitmap TreeFolderIcon() { return ScaledIcon(tree_folder_xpm, kIconSize); }
+wxBitmap TreeFileMarkedIcon() { return ScaledIcon(tree_file_marked_xpm, kIconSize); }
+wxBitmap TreeFolderMarkedIcon() { return ScaledIcon(tree_folder_marked_xpm, kIconSize); }
 
 namespace {
 
 wxBitmapBundle IconBundle(const char* const* x1, const char* const* x15, const char* const* x2) {
-    return ThreeScales(ScaledIcon(x1), wxBitmap(x15), wxBitmap(x2));
+    // A member that is not square would be stretched when the bundle is asked
+    // for the 1x size times the scale.
+    return ThreeScales(ScaledIcon(x1, kIconSize), ScaledIcon(x15, kIconSize * 3 / 2),
+                       ScaledIcon(x2, kIconSize * 2));
 }
 
 }  // namespace
